Property actions can tween a node's position one axis at a time, but its anchor point and content size cannot be tweened by key. Sliding a pivot or growing a layer's width therefore needs a custom action. Please support the keys "anchorPointX", "anchorPointY", "contentWidth" and "contentHeight" on any node. Each should leave the other component alone, and a content side should never go below zero.

The table of named float properties has entries for rotation, the scale factors, vertexZ, the two position axes, opacity and percentage. ZTNode also has an anchor point and a content size, both made of floats and both with a public getter and a virtual setter, yet no key reaches them. For such a key setValueForKey returns false, and an action started with it logs one line and then changes nothing. The gap is only in the table, because a new row serves both the single set and the tween.

The position rows already show how to set half of a pair: read the current value, replace one component and pass the whole pair to the setter. Four more lambdas of that shape would mean six copies of the same read and write, in which an x and a y are easily swapped. I prefer one small template, setComponent, which takes the getter, the setter and the component as member pointers. The two position rows move onto it as well. They still call position() and setPosition() and still keep the other coordinate, so their results do not change. Because the setter is called through a member pointer, dispatch stays virtual, and a sprite's own setAnchorPoint override still runs.

The other component is read at every set rather than remembered from the start. Two actions can therefore tween anchorPointX and anchorPointY on the same node at once, and neither overwrites the other's progress. With an anchor point of (0.5, 0.5), setting "anchorPointX" to 0 returns false today and leaves the point as it is. With the new row it returns true and the point becomes (0, 0.5).

Content size needs one extra rule. A negative width has no sensible meaning, and an easing that overshoots while shrinking a node to nothing could probably produce one. Opacity already limits its input through propertyByte, so I limit a content side in the same spirit, with zero as the lower bound and no upper bound. On a node of size (10, 20), setting "contentWidth" to 50 gives (50, 20), and setting it to -5 gives (0, 20). Anchor coordinates stay unrestricted, because a pivot outside the node's rectangle is legitimate. All four keys use anyNodeHasIt, since the accessors belong to ZTNode itself. ZTSprite does not override setContentSize, so tweening the width of a sprite probably does not stretch its picture; these keys are mainly useful for layers and containers.

Tests should set each new key on a plain node and check that the call returns true, that the named component changes and that the other one stays. They should also cover a negative content side, two simultaneous anchor tweens, and both position keys, since those rows now go through the shared helper. The class comment that lists the accepted names will need the four new ones in a follow-up.

@@ -33,6 +33,23 @@
 // A boxed float read as a byte: truncated, and kept within the byte's range.
 GLubyte propertyByte(float value) { return GLubyte(value <= 0 ? 0 : value >= 255 ? 255 : value); }
 
+// Sets one component of a point or size property. The other component is read from the node at
+// each set, so two actions can tween both components at the same time.
+template <auto Get, auto Set, auto Component>
+void setComponent(ZTNode* node, float value)
+{
+    auto whole = (node->*Get)();
+    whole.*Component = value;
+    (node->*Set)(whole);
+}
+
+// One side of the content size, kept from going below zero: −5 becomes 0.
+template <auto Side>
+void setContentSide(ZTNode* node, float value)
+{
+    setComponent<&ZTNode::contentSize, &ZTNode::setContentSize, Side>(node, value > 0 ? value : 0);
+}
+
 // The opacity and percentage setters cast without further checks because their has-test passes
 // first. Opacity goes through propertyByte, so 300 becomes 255, −5 becomes 0 and 12.9 becomes 12.
 const ZTNamedFloatProperty kNodeFloatProperties[] = {
@@ -41,8 +58,12 @@
     {"scaleX", anyNodeHasIt, [](ZTNode* n, float v) { n->setScaleX(v); }},
     {"scaleY", anyNodeHasIt, [](ZTNode* n, float v) { n->setScaleY(v); }},
     {"vertexZ", anyNodeHasIt, [](ZTNode* n, float v) { n->setVertexZ(v); }},
-    {"positionX", anyNodeHasIt, [](ZTNode* n, float v) { n->setPosition(CGPointMake(v, n->position().y)); }},
-    {"positionY", anyNodeHasIt, [](ZTNode* n, float v) { n->setPosition(CGPointMake(n->position().x, v)); }},
+    {"positionX", anyNodeHasIt, setComponent<&ZTNode::position, &ZTNode::setPosition, &CGPoint::x>},
+    {"positionY", anyNodeHasIt, setComponent<&ZTNode::position, &ZTNode::setPosition, &CGPoint::y>},
+    {"anchorPointX", anyNodeHasIt, setComponent<&ZTNode::anchorPoint, &ZTNode::setAnchorPoint, &CGPoint::x>},
+    {"anchorPointY", anyNodeHasIt, setComponent<&ZTNode::anchorPoint, &ZTNode::setAnchorPoint, &CGPoint::y>},
+    {"contentWidth", anyNodeHasIt, setContentSide<&CGSize::width>},
+    {"contentHeight", anyNodeHasIt, setContentSide<&CGSize::height>},
     {"opacity", nodeIsA<ZTRGBAProtocol>,
      [](ZTNode* n, float v) { dynamic_cast<ZTRGBAProtocol*>(n)->setOpacity(propertyByte(v)); }},
     {"percentage", nodeIsA<ZTProgressTimer>,
